The netplay thread tests only ever bring one joiner to a host, although a session has links for three. Nothing covers a host still missing a joiner when it is stopped, or several joiners meeting their host together. The accept loop also closes a late connection that finds the pending slot taken, but no test does that over a real link. Please cover these cases over loopback, under the same rule that no test waits for time to pass. Handshake and accept-thread races with several parties would otherwise go unnoticed, also under ThreadSanitizer.

The `Host` routine of `LoopbackSession` is where the limit sits. It waits once on the listener, accepts into `links[0]`, closes the listener and sends one fixed byte, 0x51. No test built on this class can therefore put a second joiner on the same host. The session header gives a host three links, where link k belongs to player k+1, so two of the three are never used by a handshake here.

The second gap is in `AcceptThread`. When `PlacePendingJoiner` refuses an entry, the loop closes that entry's link and goes on. This leaves no trace that a test can wait for, and the existing check of a refused second entry calls `PlacePendingJoiner` directly with entries that have no sockets. The path where a real connection is refused while another one waits is not exercised at all.

I extend the existing test class instead of writing a second one. Its waiting, stopping and sending already have the right shape, and a separate class for several joiners would repeat most of `Host`. A member `joinersWanted`, with a default of 1, says how many joiners the host waits for, so the existing single-joiner tests need no change to their setup.

I considered taking the number from `settings.players`. That would make the test handshake depend on how `StartWorker` treats that setting, which is a question these tests are not about. A plain `int` on the test class is enough: the test writes it before `StartWorker`, so the worker thread reads it only after the thread has been created, and it needs no atomic.

The host now accepts in a loop and counts every usable connection in `admitted`. The tests need that count as an event: they must know that a joiner has been taken in before they stop the host or bring the next joiner. Without it the only alternative would be a sleep, which the comment at the top of the file rules out.

Greetings go out after the loop, once all the wanted joiners are in. I prefer this to greeting each joiner on arrival because it gives the test something firm to check: while one joiner is missing, the host's worker and the workers of the joiners already admitted must all still be running, so `PollWorker` returns 0 for each of them. If joiners were greeted on arrival, an early joiner could finish at any moment and that check would be a matter of timing.

With several joiners a fixed greeting would not show which link reached whom, so the byte now carries the player index on top of a base of 0x50. With one joiner, the present code sends 0x51 and the new code sends 0x50 + 1, which is the same value. With three joiners the host sends 0x51, 0x52 and 0x53 over links 0, 1 and 2, where the present `Join` would reject the last two because it accepts only 0x51. The new `Join` accepts exactly these three values and stores 1, 2 or 3 in `seat`.

In the test with three joiners, each one is started only after the previous one has been counted in `admitted`. The accept order is therefore fixed, and `joiners[k]` must end with `seat` equal to `k + 1`. The test also looks for an entry for "Player 2", "Player 3" and "Player 4" in the host's peer table. I search for each entry separately and do not compare the whole text, because the separator between entries still has to be checked and is not the point of this test.

All four sessions are then stopped at once from four threads, as the two-party test already does with two. Afterwards every link must be closed and the host's table must be empty. This is the part where ThreadSanitizer has most to look at, since four workers have just ended and four stops run side by side.

The stop in the middle of a handshake needs its own test. The host wants two joiners, one connects, and the test waits until `admitted` reaches 1. The host then probably sits in its second wait, or is about to enter it; either way the stop request ends it, because no second joiner ever comes. The test expects `sawStop` to be set and the link of the admitted joiner to be closed after `Stop`. I check the host's own link and not what the early joiner reads, because whether a stop sends anything first is a separate matter.

For the refused late joiner, the accept loop now counts in `turnedAway` after it has closed the link. The order of events has to be certain. The test connects the first joiner and waits until `accepted` has counted it before it connects the second. A single accept thread handles both, so the first entry is in the slot before the second one is offered, even though `accepted` rises slightly before the entry is placed.

Three rounds make the numbers concrete. In round 0 the first connection is "late 1" and the second is refused, so `accepted` is 2 and `turnedAway` is 1. In round 1 the connection that gets the slot is "late 3", because a refused joiner also uses up a number. After the third round the totals are 6 accepted and 3 turned away. In each round the refused end must become readable and `Peek` must return 0, which is the peer's close, while the waiting joiner must still receive a byte over its own link.

Both late-join tests over real links need the same start: host settings, a listening socket and `StartGame`. I move that into the fixture as `StartAccepting`, which returns the port, or 0 when the listener or the start fails. The existing test then has one assertion on the port where it had one on the listener and one on `StartGame`. A failure of either still ends the test, so no check is lost, although the message no longer tells the two apart.

`WaitForCount` yields until a counter reaches its value, in the same style as `WaitForWorker`. Like the waits around it, it has no limit, so a broken handshake shows up as a hanging test and not as a failed expectation. I accept that because it is the rule this file already follows. One small difference remains in `Host`: the peer table is now rebuilt only when every greeting went out, where it used to be rebuilt after a failed send too. A failed handshake has no table worth reading, and a successful one gives the same result as before.

@@ -1,5 +1,6 @@
-// The session's threads over real loopback links: handshakes started and
-// stopped, a late joiner handed from the accept thread to the emulation
+// The session's threads over real loopback links: handshakes of one to three
+// joiners started and stopped, late joiners turned away by the accept thread
+// while another one waits in the slot, or handed over to the emulation
 // thread, and the chat queues used by several threads at once. Built also
 // under ThreadSanitizer (build/tsan), which fails these tests on any race;
 // no test waits for a time to pass: every wait ends on an event, a socket
@@ -45,8 +46,12 @@
   return ConnectTcp(to, kForever, nullptr);
 }
 
-// A handshake of the test's: the host listens on loopback and waits for one
-// joiner; the joiner connects and waits for one byte from the host. Both
+constexpr int kMostJoiners = 3;   // one for each of the host's links
+constexpr uint8_t kHello = 0x50;  // the greeting: this plus the player index
+
+// A handshake of the test's: the host listens on loopback, waits for
+// `joinersWanted` joiners and, once all are in, greets each with one byte that
+// carries its player index; a joiner connects and waits for that byte. Both
 // wait without limit, so only the stop request or the peer ends the wait.
 class LoopbackSession : public NetplaySession {
  public:
@@ -56,18 +61,21 @@
     SocketHandle listener = Listen();
     if (listener == kNoSocket) return false;
     port.store(Sockets().LocalPort(listener));
-    bool ok = WaitSocketReady(listener, false, NetTick(), kForever, &stopRequest);
-    if (ok) {
-      links[0].mainSocket = Sockets().Accept(listener);
-      ok = links[0].IsOpen() && SetNonBlockingNoDelay(links[0].mainSocket);
+    bool ok = true;
+    for (int k = 0; ok && k < joinersWanted; k++) {
+      ok = WaitSocketReady(listener, false, NetTick(), kForever, &stopRequest);
+      if (!ok) break;
+      links[k].mainSocket = Sockets().Accept(listener);
+      ok = links[k].IsOpen() && SetNonBlockingNoDelay(links[k].mainSocket);
+      if (ok) admitted.store(k + 1);
     }
     if (!ok) sawStop.store(stopRequest.load() != 0);
     Sockets().Close(listener);
-    if (ok) {
-      const uint8_t hello = 0x51;
-      ok = SendAll(links[0].mainSocket, &hello, 1, NetTick(), kForever, &stopRequest);
-      UpdatePeerTable(nullptr);
-    }
+    for (int k = 0; ok && k < joinersWanted; k++) {
+      const uint8_t hello = uint8_t(kHello + k + 1);
+      ok = SendAll(links[k].mainSocket, &hello, 1, NetTick(), kForever, &stopRequest);
+    }
+    if (ok) UpdatePeerTable(nullptr);
     return ok;
   }
 
@@ -81,8 +89,9 @@
     uint8_t hello = 0;
     const bool ok = TransferAll(&links[0].mainSocket, &hello, 1, false, NetTick(), kForever,
                                 &stopRequest) &&
-                    hello == 0x51;
+                    hello > kHello && hello <= kHello + kMostJoiners;
     if (!ok) sawStop.store(stopRequest.load() != 0);
+    if (ok) seat.store(hello - kHello);
     if (ok) UpdatePeerTable(nullptr);
     return ok;
   }
@@ -96,16 +105,27 @@
       entry.link.mainSocket = Sockets().Accept(listeningSocket);
       if (!entry.link.IsOpen()) continue;
       entry.nickname = "late " + std::to_string(accepted.fetch_add(1) + 1);
-      if (!PlacePendingJoiner(entry)) entry.link.Close();
+      if (!PlacePendingJoiner(entry)) {
+        entry.link.Close();
+        turnedAway.fetch_add(1);
+      }
     }
     acceptEndedOnStop.store(stopRequest.load() != 0);
   }
 
   std::atomic<uint16_t> port{0};
   std::atomic<bool> sawStop{false};
+  int joinersWanted = 1;         // host: set before StartWorker, at most kMostJoiners
+  std::atomic<int> admitted{0};  // host: joiners taken in by the handshake so far
+  std::atomic<int> seat{0};      // joiner: the player index the host greeted it with
   std::atomic<int> accepted{0};
+  std::atomic<int> turnedAway{0};  // late connections closed because the slot was taken
   std::atomic<bool> acceptEndedOnStop{false};
 };
+
+void WaitForCount(const std::atomic<int>& counter, int count) {
+  while (counter.load() < count) std::this_thread::yield();
+}
 
 int WaitForWorker(NetplaySession& session) {
   int result;
@@ -125,6 +145,24 @@
     EXPECT_TRUE(host.sawStop.load()) << "the wait ended on the stop request";
     EXPECT_EQ(host.PollWorker(), 0);
   }
+}
+
+TEST(NetplayThreads, StopEndsAHostThatStillMissesAJoiner) {
+  LoopbackSession host;
+  host.joinersWanted = 2;
+  NetplaySettings s;
+  s.isHost = true;
+  ASSERT_TRUE(host.StartWorker(s));
+  while (host.port.load() == 0) std::this_thread::yield();
+  SocketHandle early = Connect(host.port.load());
+  ASSERT_NE(early, kNoSocket);
+  WaitForCount(host.admitted, 1);
+  EXPECT_EQ(host.PollWorker(), 0) << "one joiner of two is not enough";
+  host.Stop();
+  EXPECT_TRUE(host.sawStop.load()) << "the second wait ended on the stop request";
+  EXPECT_EQ(host.admitted.load(), 1);
+  EXPECT_FALSE(host.links[0].IsOpen()) << "the admitted joiner's link was closed";
+  Sockets().Close(early);
 }
 
 TEST(NetplayThreads, StopEndsAJoinerWaitingForItsHost) {
@@ -170,6 +208,43 @@
   }
 }
 
+TEST(NetplayThreads, ThreeJoinersMeetTheirHostOnceTheLastOneIsIn) {
+  for (int round = 0; round < 3; round++) {
+    LoopbackSession host;
+    LoopbackSession joiners[kMostJoiners];
+    host.joinersWanted = kMostJoiners;
+    NetplaySettings hs;
+    hs.isHost = true;
+    ASSERT_TRUE(host.StartWorker(hs));
+    while (host.port.load() == 0) std::this_thread::yield();
+    for (int k = 0; k < kMostJoiners; k++) {
+      // Nobody is greeted while a joiner is missing.
+      EXPECT_EQ(host.PollWorker(), 0);
+      for (int j = 0; j < k; j++) EXPECT_EQ(joiners[j].PollWorker(), 0);
+      joiners[k].port.store(host.port.load());
+      ASSERT_TRUE(joiners[k].StartWorker(NetplaySettings()));
+      WaitForCount(host.admitted, k + 1);
+    }
+    EXPECT_EQ(WaitForWorker(host), 1);
+    const std::string table = host.GetPeerTableText();
+    for (int k = 0; k < kMostJoiners; k++) {
+      EXPECT_EQ(WaitForWorker(joiners[k]), 1);
+      EXPECT_EQ(joiners[k].seat.load(), k + 1) << "link " << k << " reaches its joiner";
+      EXPECT_EQ(joiners[k].GetPeerTableText(), "Host  TCP  Plaintext");
+      const std::string line = "Player " + std::to_string(k + 2) + "  TCP  Plaintext";
+      EXPECT_NE(table.find(line), std::string::npos) << table;
+    }
+    // All four stopped at once, each from a thread of its own.
+    std::vector<std::thread> stoppers;
+    stoppers.emplace_back([&host] { host.Stop(); });
+    for (LoopbackSession& j : joiners) stoppers.emplace_back([&j] { j.Stop(); });
+    for (std::thread& t : stoppers) t.join();
+    for (const PeerLink& link : host.links) EXPECT_FALSE(link.IsOpen());
+    for (const LoopbackSession& j : joiners) EXPECT_FALSE(j.links[0].IsOpen());
+    EXPECT_EQ(host.GetPeerTableText(), "");
+  }
+}
+
 class LateJoin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,18 +257,24 @@
     nes_.reset();
     config = saved_;
   }
+  // Starts a game that takes late joiners, and with it the accept thread; the
+  // port it listens on, 0 when the listener or the start failed.
+  uint16_t StartAccepting() {
+    session_.settings.isHost = true;
+    session_.settings.allowLateJoin = true;
+    session_.listeningSocket = Listen();
+    if (session_.listeningSocket == kNoSocket) return 0;
+    const uint16_t port = Sockets().LocalPort(session_.listeningSocket);
+    return session_.StartGame(nes_.get()) ? port : 0;
+  }
   LoopbackSession session_;
   std::unique_ptr<NES> nes_;
   Config saved_;
 };
 
 TEST_F(LateJoin, TheAcceptThreadHandsEachJoinerOverAndEndsOnStop) {
-  session_.settings.isHost = true;
-  session_.settings.allowLateJoin = true;
-  session_.listeningSocket = Listen();
-  ASSERT_NE(session_.listeningSocket, kNoSocket);
-  const uint16_t port = Sockets().LocalPort(session_.listeningSocket);
-  ASSERT_TRUE(session_.StartGame(nes_.get())) << "starts the accept thread";
+  const uint16_t port = StartAccepting();
+  ASSERT_NE(port, 0) << "starts the accept thread";
 
   // The emulation thread's side: take each joiner at a frame boundary and
   // talk to it over the handed link.
@@ -236,6 +317,42 @@
   EXPECT_TRUE(session_.PlacePendingJoiner(second));
 }
 
+TEST_F(LateJoin, AConnectionThatFindsTheSlotTakenIsClosedAndTheWaitingOneKept) {
+  const uint16_t port = StartAccepting();
+  ASSERT_NE(port, 0) << "starts the accept thread";
+
+  std::vector<SocketHandle> joiners;
+  for (int round = 0; round < 3; round++) {
+    // The accept thread has the first joiner before the second one connects,
+    // so the first gets the slot.
+    SocketHandle first = Connect(port);
+    ASSERT_NE(first, kNoSocket);
+    joiners.push_back(first);
+    WaitForCount(session_.accepted, 2 * round + 1);
+    SocketHandle second = Connect(port);
+    ASSERT_NE(second, kNoSocket);
+    joiners.push_back(second);
+    WaitForCount(session_.turnedAway, round + 1);
+    ASSERT_TRUE(WaitSocketReady(second, false, NetTick(), kForever, nullptr));
+    EXPECT_EQ(Sockets().Peek(second), 0) << "the refused joiner sees the close";
+
+    PeerEntry entry;
+    ASSERT_TRUE(session_.TakePendingEntry(entry));
+    EXPECT_EQ(entry.nickname, "late " + std::to_string(2 * round + 1));
+    const uint8_t byte = uint8_t(round + 1);
+    ASSERT_TRUE(SendAll(entry.link.mainSocket, &byte, 1, NetTick(), kForever, nullptr));
+    uint8_t got = 0;
+    ASSERT_TRUE(TransferAll(&first, &got, 1, false, NetTick(), kForever, nullptr));
+    EXPECT_EQ(got, byte) << "the refusal left the waiting joiner's link alone";
+    session_.spectators.push_back(entry);
+  }
+  session_.Stop();
+  EXPECT_TRUE(session_.acceptEndedOnStop.load());
+  EXPECT_EQ(session_.accepted.load(), 6);
+  EXPECT_EQ(session_.turnedAway.load(), 3);
+  for (SocketHandle j : joiners) Sockets().Close(j);
+}
+
 // Producers on three threads (the user-interface thread's chat, the
 // emulation thread's display lines, the network threads' peer table) and
 // consumers on two, with the notice posted from all of them.
